The UnitInfo tests let several mistakes through. The unit dictionary sets damage, ability, range and both speeds, but those readings are not checked, and postId equals the truncated minimal range, so mixing up those two keys goes unnoticed. We want those readings checked, along with the values written under each unit key and the bullet's angle and range. The minimal range also needs checks for negative, borderline and too large numbers. Attack speed fallbacks should cover the named kinds with absent, zero and own speeds, and a failure should say which speed was used.

The test that reads a unit dictionary supplies more than it verifies. It gives speed_x as 1.25 and speed_y as 0.75, for example, but nothing asks the resulting UnitInfo for getSpeedX or getSpeedY. The same is true of getDamage, getAbility and getRange on that record. If the constructor read speed_y into the horizontal speed, this test would still pass. A test that claims to read the battle values should fail in that case, so this is the first gap I want to close.

There is a subtler weakness in the values themselves. The dictionary has minimal_range as 2.9 and postId as 2, and the test expects getMinimalRange to be 2 and getPostId to be 2. Suppose the two keys were exchanged in the reader. The minimal range would then come from the text 2 and give 2, and postId would come from 2.9 through an integer reading that stops at the point, which also gives 2. Both checks would pass although both values came from the wrong key.

Adding checks cannot repair that, because the expected numbers are identical. The input has to change. I give postId the value 7, which no other expectation in that neighbourhood shares. With the keys exchanged, getMinimalRange now gives 7 where 2 is expected, and getPostId gives 2 where 7 is expected. With correct code the results are 2 and 7. The fraction in 2.9 stays, since it is what proves that the minimal range is truncated rather than rounded.

The bare record at the end of the same test checks only that a missing range reads as 0. That is a useful check, because a record built without a config has a range of 3. The attack animation speed is in the same position: its default is 1, while a sapper without the key should end at 0. I keep the bare UnitInfo in a local and check both values on it. Fields whose default is already 0 would add little here, since they could not tell a reading of 0 from no reading at all.

The training price joins the training time for the record that was read. Both should keep the default of 10, because neither belongs to the battle values the constructor takes. This is a small addition, but it makes the existing comment about defaults true for the pair instead of for only one of them.

For the minimal range, 3e38 pins the upper bound and 2.9 pins truncation, both on the positive side. In the program, UnitInfo::getMinimalRange passes a stored float through engine::truncatedInt, which limits the result to the largest int and its negation. The lower bound is therefore not the smallest int, and that is easy to get wrong in a rewrite. I expect -3e38 to give the negated largest int, and -2.9 to give -2, which separates truncation from rounding down.

The values next to the limit matter more than the extreme ones. The text 2147483520 is the largest float below 2^31, so it must come through unchanged, as must its negation. The text 2147483647 is not representable as a float and rounds up to 2147483648, which no longer fits an int. A limit that compared with "greater than" after converting the largest int to float would let that value slip into an undefined cast. The expected result for it is the largest int.

Numbers that do not fit a float follow a different rule. The engine's text reading documents that 1e39 as a float reads as 0, so the minimal range is 0 there and not the upper bound. It looks odd beside 3e38, which gives the largest int, but it is the defined behaviour, and a test should state it so that nobody merges the two rules by accident. I include both signs, because the sign should make no difference once the number has been rejected.

The setter deserves the same attention, because setMinimalRange converts its int to a float. Setting the largest int stores 2147483648, and the getter has to bring it back to the largest int. Setting the smallest int stores -2147483648 exactly, yet the getter returns the negated largest int, because the bounds are symmetric. These two checks need no dictionary, and they cover the one path where the caller passes a valid int and the float storage creates the problem.

I put these cases in a separate table-driven test instead of extending the one for 3e38. That test has a precise name and a single purpose, and its reason for avoiding a plain cast still holds. A table keeps each input beside its expected int, and every check prints its text on failure. The alternative of calling truncatedInt directly would test the helper, but it would not show that a unit record actually goes through it.

The attack speed table samples the rule rather than covering it. It has marine without a speed and with 0.3, but not with 0; rmarine with 0, but not without the key; and comando and rcomando only without the key. A fallback that treated a zero as a missing value for one name and not for another would pass. I complete the combinations of absent, zero and own speed for the four names, and I also give mortar a zero. For example, comando with 0 must give 0.5, and comando with 0.3 must give 0.3.

Once a name appears in several rows, printing only c.name on failure is not enough. It is already ambiguous today, because marine appears twice and a failure does not say which of its rows broke. The message now names the speed as well. Since c.speed is null when the key is absent, streaming it directly would be wrong, so the message prints a placeholder in that case. The distinction between an absent key and a key holding 0 then stays readable in the output.

On the writing side, comparing the original with the record read back has a blind spot: if writer and reader exchanged the same two keys, the comparison would agree. Checking the order of the keys does not help either, since it says nothing about what each key holds. I therefore look up the values under their keys in the written dictionary, next to the existing checks of health and range. I compare numbers rather than texts there, because the two existing checks already pin the text form and the point here is which value sits where.

The bullet has the same problem on a smaller scale. Its four keys are checked in order, but only damage and name have their values compared, so angle and range could be exchanged unnoticed. The unit's bullet has an angle of 45 and a range of 40, which are different enough to reveal it. None of this asks for a change in behaviour: every expectation follows from what the headers document, and the existing checks remain, with only the postId number replaced.

@@ -61,7 +61,7 @@
                                      {"minimal_range", "2.9"},
                                      {"speed_x", "1.25"},
                                      {"speed_y", "0.75"},
-                                     {"postId", "2"},
+                                     {"postId", "7"},
                                      {"anim_attack_speed", "0.4"}});
     // The config is given a plain pointer, so the dictionary stays in a local that outlives it.
     const UnitConfig config(entry.get());
@@ -77,13 +77,25 @@
     EXPECT_FLOAT_EQ(unit.getDefence(), 3.0f);
     // The minimal range is an integer and the fraction is cut off: 2.9 gives 2.
     EXPECT_EQ(unit.getMinimalRange(), 2);
-    EXPECT_EQ(unit.getPostId(), 2);
+    // The number differs from the minimal range, so that a mix-up of the two keys fails this
+    // test: with 2 in both places it would pass.
+    EXPECT_EQ(unit.getPostId(), 7);
+    EXPECT_FLOAT_EQ(unit.getDamage(), 30.0f);
+    EXPECT_FLOAT_EQ(unit.getAbility(), 2.5f);
+    EXPECT_FLOAT_EQ(unit.getRange(), 400.0f);
+    EXPECT_FLOAT_EQ(unit.getSpeedX(), 1.25f);
+    EXPECT_FLOAT_EQ(unit.getSpeedY(), 0.75f);
     EXPECT_FLOAT_EQ(unit.getAnimationAttackSpeed(), 0.4f);
     // Keys the battle does not read keep the defaults; a missing key reads as 0.
     EXPECT_EQ(unit.getTrainingTime(), 10);
+    EXPECT_FLOAT_EQ(unit.getTrainingPrice(), 10.0f);
     const auto bare = dictionaryOf({{"name", "sapper"}});
     const UnitConfig bareConfig(bare.get());
-    EXPECT_FLOAT_EQ(UnitInfo(&bareConfig).getRange(), 0.0f);
+    const UnitInfo bareUnit(&bareConfig);
+    // The range and the attack speed are the battle values whose default is not 0, so a 0 here
+    // can only come from the reading.
+    EXPECT_FLOAT_EQ(bareUnit.getRange(), 0.0f);
+    EXPECT_FLOAT_EQ(bareUnit.getAnimationAttackSpeed(), 0.0f);
 }
 
 TEST(UnitInfo, AMinimalRangeBeyondTheIntegersStopsAtTheLargestOne) {
@@ -92,6 +104,40 @@
     const auto entry = dictionaryOf({{"name", "mortar"}, {"minimal_range", "3e38"}});
     const UnitConfig config(entry.get());
     EXPECT_EQ(UnitInfo(&config).getMinimalRange(), std::numeric_limits<int>::max());
+}
+
+// The values around the limits, on both sides of zero. A number that fits a float is cut towards
+// zero and kept within the largest int and its negation; one too large for a float reads as 0.
+TEST(UnitInfo, AMinimalRangeIsCutAndLimitedOnBothSidesOfZero) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"-2.9", -2},
+        // The largest float below 2^31 still fits an int and comes through unchanged.
+        {"2147483520", 2147483520},
+        {"-2147483520", -2147483520},
+        // The largest int has no float of its own: the text rounds up to 2^31, one too many.
+        {"2147483647", kLargest},
+        // The lower limit is the negated largest int, not the smallest int.
+        {"-3e38", -kLargest},
+        {"1e39", 0},
+        {"-1e39", 0},
+    };
+    for (const Case& c : cases) {
+        const auto entry = dictionaryOf({{"name", "mortar"}, {"minimal_range", c.text}});
+        const UnitConfig config(entry.get());
+        EXPECT_EQ(UnitInfo(&config).getMinimalRange(), c.expected) << c.text;
+    }
+
+    // The setter stores a float as well, so the limits apply to a value that was an int all along.
+    UnitInfo unit;
+    unit.setMinimalRange(kLargest);
+    EXPECT_EQ(unit.getMinimalRange(), kLargest);
+    unit.setMinimalRange(std::numeric_limits<int>::min());
+    EXPECT_EQ(unit.getMinimalRange(), -kLargest);
 }
 
 // When the record gives no usable speed, the name decides: 0.2 for marine and rmarine, 0.5 for
@@ -107,7 +153,11 @@
     // config.
     const Case cases[] = {{"marine", nullptr, 0.2f},  {"rmarine", "0", 0.2f},
                           {"comando", nullptr, 0.5f}, {"rcomando", nullptr, 0.5f},
-                          {"marine", "0.3", 0.3f},    {"mortar", nullptr, 0.0f}};
+                          {"marine", "0.3", 0.3f},    {"mortar", nullptr, 0.0f},
+                          {"marine", "0", 0.2f},      {"rmarine", nullptr, 0.2f},
+                          {"comando", "0", 0.5f},     {"rcomando", "0", 0.5f},
+                          {"rmarine", "0.3", 0.3f},   {"comando", "0.3", 0.3f},
+                          {"rcomando", "0.3", 0.3f},  {"mortar", "0", 0.0f}};
     for (const Case& c : cases) {
         catalogue_testing::Record record = {{"name", c.name}};
         // A null speed leaves the key out altogether, which is a different input from a key
@@ -116,7 +166,9 @@
             record.emplace_back("anim_attack_speed", c.speed);
         const auto entry = dictionaryOf(record);
         const UnitConfig config(entry.get());
-        EXPECT_FLOAT_EQ(UnitInfo(&config).getAnimationAttackSpeed(), c.expected) << c.name;
+        // A name stands in several rows, so the message needs the speed to tell them apart.
+        EXPECT_FLOAT_EQ(UnitInfo(&config).getAnimationAttackSpeed(), c.expected)
+            << c.name << " with speed " << (c.speed ? c.speed : "(absent)");
     }
 }
 
@@ -152,6 +204,18 @@
     EXPECT_EQ(dictionary->stringValue("health"), "150");
     EXPECT_EQ(dictionary->stringValue("range"), "3.5");
     EXPECT_FALSE(dictionary->contains("protect"));
+    // Every other value is looked up under its own key. Reading the record back would not notice
+    // two keys mixed up in the same way by the writer and the reader.
+    EXPECT_EQ(dictionary->stringValue("type"), "bullet");
+    EXPECT_EQ(dictionary->stringValue("name"), "mortar");
+    EXPECT_EQ(dictionary->intValue("id"), 5);
+    EXPECT_EQ(dictionary->intValue("postId"), 3);
+    EXPECT_FLOAT_EQ(dictionary->floatValue("damage"), 12.5f);
+    EXPECT_FLOAT_EQ(dictionary->floatValue("ability"), 0.25f);
+    EXPECT_FLOAT_EQ(dictionary->floatValue("speed_x"), 1.1f);
+    EXPECT_FLOAT_EQ(dictionary->floatValue("speed_y"), 0.7f);
+    EXPECT_EQ(dictionary->intValue("minimal_range"), 120);
+    EXPECT_FLOAT_EQ(dictionary->floatValue("anim_attack_speed"), 0.35f);
     const std::vector<std::string> keys = {
         "type",   "name",    "health",  "id",      "postId",        "range",
         "damage", "ability", "speed_x", "speed_y", "minimal_range", "anim_attack_speed",
@@ -168,7 +232,9 @@
     const engine::Dictionary* bulletDict = config.getBulletDict();
     ASSERT_NE(bulletDict, nullptr);
     EXPECT_EQ(bulletDict->keys(), (std::vector<std::string>{"angle", "damage", "range", "name"}));
+    EXPECT_FLOAT_EQ(bulletDict->floatValue("angle"), 45.0f);
     EXPECT_EQ(bulletDict->stringValue("damage"), "30.5");
+    EXPECT_FLOAT_EQ(bulletDict->floatValue("range"), 40.0f);
     EXPECT_EQ(bulletDict->stringValue("name"), "mortar_shell");
 }
 
